The wheel texts repeat their number formatting at each use. Every text filled only with whole numbers has to wrap each value for the locale by hand, and leaving that out still compiles but shows digits without grouping. The cost text spells out the cents-to-euros conversion and the euro sign twice, and the two lower bound labels each fill in the same value separately.

Please state each of these formatting rules once, so that a new or changed text cannot easily drift from the others. The displayed texts, the translation sources and the function signatures must stay exactly as they are.

The texts filled only with whole numbers all follow one pattern: a call to `QCoreApplication::translate`, then `.arg` with `number(...)` around each value. `guarantee` wraps `t` and `m`, `rows` and `greedyRows` wrap their row count, the two proven messages wrap `checked` and, in the general one, `m` and `t` as well, and the coverage labels wrap `drawn` and `hits`. The rule that a count is shown in the locale's format is therefore restated at each value instead of belonging to the text as a whole.

This matters because the mistake is silent. `QString::arg` also accepts integers directly, so `.arg(rows)` compiles just as well as `.arg(number(rows))`. With a plain `%1` it writes ungrouped digits. For 142506 rows under a German default locale, the present `rows` gives "142.506 Reihen", whereas the forgotten wrapper would give "142506 Reihen". Small values look the same either way, so a quick look at the guarantee "3 aus 4" would not reveal the slip.

I want a small template in the anonymous namespace, `withNumbers`, that takes the translated text and the raw values and expands to `text.arg(number(values)...)`. The caller then passes plain numbers, and the formatting happens in one place. The expansion is the same `arg` call that the present lines make: `guarantee` with `t` 3 and `m` 4 still calls `arg` once with the strings "3" and "4", and still returns "3 aus 4". With one value, the expansion is the ordinary single-string `arg`.

A more aggressive option is a helper that also takes the source string and calls `translate` itself, which would shorten the lines further. I decide against it because Qt's extraction tool finds source texts by looking for literals inside `translate` calls. If the literal moved into an argument of my own function, new texts would probably no longer be collected, and the German sources could disappear from the translation files at the next update. Keeping each literal directly inside `QCoreApplication::translate("Wheel", ...)` leaves the context and the source text as they are.

The cost text has its own duplication. It divides by 100.0 twice, once for the total and once for the stake, and calls `toCurrencyString` with the same euro sign twice. A helper `euros` that takes an amount in cents covers both. Its parameter is a `double`, because the total is already computed as a `double`, from `rows` cast before the multiplication. Keeping that cast at the call site also means that a large row count is never multiplied in integer arithmetic.

The order of operations stays the same, so there is no new rounding. For 140 rows at 120 cents, the present lines compute 140.0 times 120, divide by 100.0 and format 168.0, with 1.2 for the single row. The new lines pass 16800.0 and 120 to `euros`, which divides each by 100.0 and formats the same 168.0 and 1.2. The comment in `cost` describes the conversion and the euro sign together, so I split it: the formatting part belongs with `euros`, and the worked example stays with the total.

In `lowerBound` the branch on `g.t == g.m` selects a label, yet both branches also repeat `.arg(number(system.lowerBound))`. The comment above the branch already says that only the label depends on the comparison, so the code should have that shape: choose the text with a conditional expression, then fill it once. For a lower bound of 12, equal `t` and `m` still give "Schönheim-Schranke: mindestens 12 Reihen", and unequal values still give "Abzählschranke: mindestens 12 Reihen".

The scope of `withNumbers` is deliberately narrow. It goes through `number`, which takes a `qint64`, so it suits counts such as the `int` values `t`, `m`, `drawn` and `hits` and the `qint64` values for rows and checked subsets; all of these convert without loss. It is the wrong tool for fractions, which would lose their decimals, so a percentage has to keep its own formatting. The cost text needs two currency strings and therefore calls `arg` directly with the results of `euros`. A text that mixes numbers with some other string is likewise better served by its own `arg` call.

Callers should notice nothing. The wheel command prints `rows`, `lowerBound` and `proof`, the back-test uses `guarantee`, `rows` and `cost`, and the system dialog builds its coverage table from the two coverage labels. Their signatures and return values stay the same, and both helpers remain local to this source file, so the header needs no new declaration.

Tests that pin this down should set the default locale explicitly, since the grouping and the currency format depend on it. Under a German locale I would check `rows(142506)`, because a small count cannot show whether grouping is applied, and `cost(140, 120)` against the currency strings that `QLocale` gives for 168.0 and 1.2. One lower bound with equal `t` and `m` and one with unequal values would cover both labels. A full and a non-full proven system would cover the two proof messages, including the order of the three values in the second.

@@ -17,6 +17,20 @@
 QString number(qint64 value)
 {
     return QLocale().toString(value);
+}
+
+// Fills the places of a translated text with whole numbers, each formatted by number(). The text
+// comes in already translated, so its source stays inside a translate call for the extraction.
+template <typename... Values>
+QString withNumbers(const QString& text, Values... values)
+{
+    return text.arg(number(values)...);
+}
+
+// An amount in cents as euros, with the euro sign and the locale's number format.
+QString euros(double cents)
+{
+    return QLocale().toCurrencyString(cents / 100.0, u"€"_s);
 }
 
 QString numberList(const QList<int>& numbers)
@@ -35,8 +49,7 @@
     // The full system is named by its word rather than as "5 aus 5".
     if (guarantee.isFull())
         return QCoreApplication::translate("Wheel", "Vollsystem");
-    return QCoreApplication::translate("Wheel", "%1 aus %2")
-        .arg(number(guarantee.t), number(guarantee.m));
+    return withNumbers(QCoreApplication::translate("Wheel", "%1 aus %2"), guarantee.t, guarantee.m);
 }
 
 QString method(WheelMethod method)
@@ -58,33 +71,31 @@
 
 QString rows(qint64 rows)
 {
-    return QCoreApplication::translate("Wheel", "%1 Reihen").arg(number(rows));
+    return withNumbers(QCoreApplication::translate("Wheel", "%1 Reihen"), rows);
 }
 
 QString cost(qint64 rows, qint32 stakeCents)
 {
-    // Cents are turned into euros in floating point; for example, 140 rows at 120 cents give
-    // 168.0. Both amounts use the euro sign with the locale's number format.
-    const double euros = static_cast<double>(rows) * stakeCents / 100.0;
+    // The total is computed in floating point; for example, 140 rows at 120 cents give 168.0
+    // euros.
     return QCoreApplication::translate("Wheel", "Einsatz: %1 (%2 je Reihe)")
-        .arg(QLocale().toCurrencyString(euros, u"€"_s),
-             QLocale().toCurrencyString(stakeCents / 100.0, u"€"_s));
+        .arg(euros(static_cast<double>(rows) * stakeCents), euros(stakeCents));
 }
 
 QString lowerBound(const WheelSystem& system)
 {
     const WheelGuarantee g = system.guarantee;
     // Only the label depends on whether t equals m; the number shown is always system.lowerBound.
-    if (g.t == g.m)
-        return QCoreApplication::translate("Wheel", "Schönheim-Schranke: mindestens %1 Reihen")
-            .arg(number(system.lowerBound));
-    return QCoreApplication::translate("Wheel", "Abzählschranke: mindestens %1 Reihen")
-        .arg(number(system.lowerBound));
+    const QString text =
+        g.t == g.m
+            ? QCoreApplication::translate("Wheel", "Schönheim-Schranke: mindestens %1 Reihen")
+            : QCoreApplication::translate("Wheel", "Abzählschranke: mindestens %1 Reihen");
+    return withNumbers(text, system.lowerBound);
 }
 
 QString greedyRows(qint64 rows)
 {
-    return QCoreApplication::translate("Wheel", "Greedy-System: %1 Reihen").arg(number(rows));
+    return withNumbers(QCoreApplication::translate("Wheel", "Greedy-System: %1 Reihen"), rows);
 }
 
 QString proof(const WheelSystem& system)
@@ -113,14 +124,18 @@
     // In a full system every 5-subset must itself be a row, so the text says so instead of
     // speaking of hits.
     if (g.isFull())
-        return QCoreApplication::translate(
-                   "Wheel", "Bewiesen: jede der %1 Kombinationen zu 5 Zahlen ist eine Reihe.")
-            .arg(number(proof.checked));
-    return QCoreApplication::translate(
-               "Wheel",
-               "Bewiesen: jede der %1 Kombinationen zu %2 Zahlen trifft eine Reihe mit mindestens "
-               "%3 Zahlen.")
-        .arg(number(proof.checked), number(g.m), number(g.t));
+        return withNumbers(
+            QCoreApplication::translate(
+                "Wheel", "Bewiesen: jede der %1 Kombinationen zu 5 Zahlen ist eine Reihe."),
+            proof.checked);
+    return withNumbers(
+        QCoreApplication::translate(
+            "Wheel",
+            "Bewiesen: jede der %1 Kombinationen zu %2 Zahlen trifft eine Reihe mit mindestens "
+            "%3 Zahlen."),
+        proof.checked,
+        g.m,
+        g.t);
 }
 
 QStringList summary(const WheelSystem& system, qint32 stakeCents)
@@ -167,12 +182,12 @@
 
 QString coverageDrawnRow(int drawn)
 {
-    return QCoreApplication::translate("Wheel", "%1 Zahlen").arg(number(drawn));
+    return withNumbers(QCoreApplication::translate("Wheel", "%1 Zahlen"), drawn);
 }
 
 QString coverageAtLeast(int hits)
 {
-    return QCoreApplication::translate("Wheel", "mind. %1 Treffer").arg(number(hits));
+    return withNumbers(QCoreApplication::translate("Wheel", "mind. %1 Treffer"), hits);
 }
 
 QString percent(double share)
